The skill area tests would still pass if the x and y edges of a forbidden rectangle were mixed up, because their edge points give the same answer when x and y are exchanged. Pin down which number of a rectangle is its left, top, right and bottom edge, and check the edges of rectangles with negative coordinates too, so that pets are not stopped in the wrong part of a map.

The edge cases asked on map 2 come in mirrored pairs. 256,10 and 10,256 both expect 0, -1,10 and 10,-1 both expect 0, and 128,0 and 0,128 both expect 1. The remaining two, 0,0 and 255,255, lie on the diagonal. These cases pin down which edges are inside, but they cannot tell the axes apart. If the parse stored the third number as the bottom and the fourth as the right, or if the lookup compared x with the vertical edges, all eight answers would stay the same.

The later check on map 1 does not close this gap. The point 100,299 sits on the left edge, one line above the bottom edge at 300. With 300 taken as the right edge instead, x = 100 is still inside, and the y limit only grows. The check at -10,-1 shows that the lower-case tag is read, but it says nothing about the points just outside that rectangle.

I therefore want a rectangle whose four numbers all differ: 20,50,300,120 on a map of its own. Its corner 20,50 expects 1 and fails if left and top are exchanged, because x = 20 is then below 50. The point 299,119 expects 1 and fails if right and bottom are exchanged, because 299 is then beyond 120. The point 50,200 expects 0, but it would be inside a fully transposed rectangle running from 50 to 120 across and from 20 to 300 down. The other four points each step over one edge. The expected answers follow the rule stated for SkillRect, left <= x < right and top <= y < bottom, with the fields declared in that same order.

Adding more points to the table for map 2 would not help, since every answer there is symmetric. Changing the shape of that rectangle would disturb checks that are useful as they stand. A separate test with its own data, written through Change, leaves them alone and names the property in its title, so a failure says at once what went wrong. The failure message keeps the x,y form of the existing loop.

On map 1 I also complete the edges of the two rectangles already loaded there. For the wide one, 399,299 is inside, while 400,299 and 399,300 are not. For the one below zero, -10,-10 is inside, while -11,-1 and -1,0 are outside. The negative points matter because positions are 16-bit signed values compared with 32-bit edges, so a wrong conversion would show up there. All of these coordinates fit into 16 bits. Only expectations are added: each present check keeps its answer, and the table code should need no change, since the new answers follow from its documented rule.

@@ -427,6 +427,25 @@
   for (const Case& c : cases) EXPECT_EQ(InArea(2, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(SkillAreaTest, ARectangleIsGivenAsLeftTopRightBottom) {
+  // The four numbers all differ, so taking one edge for another changes at least one answer.
+  Change(kSkillAreaManage, TreeText("<SkillAreaManage><area MapID=\"4\">"
+                                          "<ForbidPetAttack rect=\"20,50,300,120\"/>"
+                                          "</area></SkillAreaManage>"));
+  struct Case {
+    int x;
+    int y;
+    int inside;
+  };
+  // The first and the last point inside, then one step over each edge. The point 50,200 would be
+  // inside if x and y were exchanged.
+  const Case cases[] = {
+      {20, 50, 1},   {299, 119, 1}, {19, 50, 0},  {20, 49, 0},
+      {300, 119, 0}, {299, 120, 0}, {50, 200, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InArea(4, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
 TEST_F(SkillAreaTest, KindsOtherThanZeroFindNothing) {
   StandingObject object(2, 10, 10);
   EXPECT_EQ(table_.IsInSkillArea(&object, 1), 0);
@@ -454,7 +473,16 @@
   // 100 is the left edge and 299 the last line above the bottom edge at 300, so this is a corner
   // that still counts as inside.
   EXPECT_EQ(InArea(1, 100, 299), 1);
+  // The rectangle "100,100,400,300" is wider than it is high: 399,299 is its last point, and one
+  // step further in either direction leaves it.
+  EXPECT_EQ(InArea(1, 399, 299), 1);
+  EXPECT_EQ(InArea(1, 400, 299), 0);
+  EXPECT_EQ(InArea(1, 399, 300), 0);
   EXPECT_EQ(InArea(1, -10, -1), 1);  // the tag is matched without regard to case
+  // Edges below zero follow the same rule: -10 is inside, while -11 and 0 are outside.
+  EXPECT_EQ(InArea(1, -10, -10), 1);
+  EXPECT_EQ(InArea(1, -11, -1), 0);
+  EXPECT_EQ(InArea(1, -1, 0), 0);
   // Of "-10,-10,0,0,7,7" only the first four numbers are used, and that rectangle ends before 0.
   EXPECT_EQ(InArea(1, 7, 7), 0);     // a longer list gave no second rectangle
   EXPECT_EQ(InArea(1, 10, 10), 0);   // other tags are ignored
